When share links are converted in groups of runs, one group call that fails as a whole makes the entire text fail, although the outbounds of other groups and of locally parsed lines are good. Such a failure should count only against the runs of that group. It should be raised only when nothing was converted and no earlier failure exists. A call that returns a different number of results than the runs it was given should be treated the same way, with a clear error. When a local line has already failed the text fatally, that error must be the one raised.

The converter can be given `convertRuns_`, which takes several runs in one call and returns one `ConvertedRun` per run. Each `ConvertedRun` carries either outbounds or a failure, and the result loop deals with both: it remembers `run.failure` in `firstFailure` if none is set yet, and goes on. What is not handled is a failure of the call itself. The task from `convertRuns_(std::move(group))` is queued as it is, so anything it raises comes out of `answered = co_await std::move(call)` and leaves `convertOutbounds` at once.

That contradicts what the converter promises its callers, which is that failures of single lines are skipped and the first one is raised only when nothing at all was converted. It also makes the two ways of calling the core differ, because `singleRun` is described as turning its failure into a value. The same text can therefore give a partial result when each run is its own call, and nothing when the runs are grouped.

Take 100 runs as an example. With `kRunsPerGroup` at 64 they form one group of 64 and one of 36. If the first call succeeds and the second raises, the exception now discards the outbounds of the first 64 runs. With the new behaviour, the second group comes back as 36 `ConvertedRun` values that all hold that exception. The loop records the first of them, keeps the outbounds it already has, and the caller receives those. If the first group had produced nothing either, and there were no locally made outbounds, the recorded failure would still be raised.

The number of answers is the second weak point. The loop reads `answered.at(nextAnswer++)` and trusts that a call answers run for run. If a group of 3 runs is answered with an empty vector, `at(0)` throws `std::out_of_range`, which says nothing about share links and again fails the whole text. A short or long answer that is not empty is worse, because the results no longer line up with the runs they belong to. I treat any count other than the one sent as a failure of the whole group, with a `StateError` that says what went wrong. Keeping the answers that did arrive would be a guess, since nothing tells which run is missing.

I put this into a small coroutine, `groupedRuns`, placed next to `singleRun` and used where the group is queued. A `try` around the `co_await` in the result loop would be the obvious alternative, but that place no longer knows how many runs the group had, and the fatal path would need the same protection again. With the wrapper, both places that await a queued call get a vector of the right length and no exception from the converter. The call is also made inside the `try`, so a converter that throws before it returns a task is covered as well.

The fatal path gains from this without new logic. When a local line has failed with something other than a format error, the loop waits for the queued calls and then rethrows `fatal`. Today a group call that raises during that wait replaces `fatal` with its own exception and ends the loop early. Once group failures are values, the loop reaches the end of `queued` and the text fails with `fatal`. I only add a comment there to record why the wait is safe.

Two details need care. The size of `texts` has to be read before the vector is moved into the call, otherwise the comparison would be against an empty vector. The wrapper takes the `std::function` and the texts by value, so nothing it uses depends on the caller's locals while it is suspended. All runs of a failed group share one `exception_ptr`, which is fine because it is only stored and rethrown.

Tests should use a converter whose group function raises for one group and answers another, and expect the outbounds of the answered group in order. A second case should have every group raise and expect that exception. A third should return too few and too many results and expect the `StateError` when nothing else converts. Groups that are answered properly pass through the wrapper unchanged, so existing comparisons of grouped and single conversion should probably hold as they are.

@@ -332,6 +332,29 @@
   return prepared;
 }
 
+// The answers of a group whose call failed as a whole: the same failure for each of its runs.
+std::vector<ConvertedRun> failedRuns(std::size_t count, const std::exception_ptr& failure) {
+  std::vector<ConvertedRun> runs(count);
+  for (ConvertedRun& run : runs) run.failure = failure;
+  return runs;
+}
+
+// One call of the converter of several runs, always with one answer for each run. A call that
+// fails as a whole is the failure of every run of its group, and so is an answer of another
+// length: which run an answer belongs to cannot be told then.
+QCoro::Task<std::vector<ConvertedRun>> groupedRuns(ShareLinkConverter::CoreConvertRuns convertRuns,
+                                                   std::vector<std::string> texts) {
+  const std::size_t count = texts.size();
+  std::vector<ConvertedRun> runs;
+  try {
+    runs = co_await convertRuns(std::move(texts));
+    if (runs.size() != count) throw StateError("Share link conversion answered a wrong number of runs");
+  } catch (...) {
+    runs = failedRuns(count, std::current_exception());
+  }
+  co_return runs;
+}
+
 // One call of the converter as a group of one run; its failure is a value.
 QCoro::Task<std::vector<ConvertedRun>> singleRun(ShareLinkConverter::CoreConvert convert, std::string text) {
   std::vector<ConvertedRun> runs(1);
@@ -403,6 +426,8 @@
   // queued at a time, so that queueing them never holds up the window. Results are taken in order.
   // With a converter of several runs, the runs go in groups, each run still a call of its own: a
   // text with thousands of short runs (between legacy vmess lines) spares a round trip per run.
+  // A group whose call fails as a whole fails its own runs only, as a run called alone does: the
+  // outbounds of the other groups and of the lines parsed here are kept.
   constexpr std::size_t kQueuedCalls = 32;
   constexpr std::size_t kRunsPerGroup = 64;
   auto pieces = std::make_shared<std::vector<PreparedText::Piece>>(std::move(prepared.pieces));
@@ -421,7 +446,7 @@
       std::vector<std::string> group;
       for (; started < runs.size() && group.size() < kRunsPerGroup; ++started)
         group.push_back(std::move(*runs[started]));
-      queued.push_back(convertRuns_(std::move(group)));
+      queued.push_back(groupedRuns(convertRuns_, std::move(group)));
     }
   };
   // The first calls are queued, then the lines parsed here are read by workers in slices while
@@ -443,6 +468,8 @@
     while (!queued.empty()) {
       QCoro::Task<std::vector<ConvertedRun>> call = std::move(queued.front());
       queued.pop_front();
+      // A failed call is a value here, so it neither ends this wait early nor takes the place of
+      // the failure raised below.
       co_await std::move(call);
     }
     std::rethrow_exception(fatal);
@@ -480,6 +507,7 @@
         answered = co_await std::move(call);
         nextAnswer = 0;
       }
+      // Every call answers each run of its group, so the answers stay in step with the pieces.
       ConvertedRun& run = answered.at(nextAnswer++);
       if (run.failure) {
         if (!firstFailure) firstFailure = run.failure;
